Dragging a caption edge in the column header cannot be taken back. Escape does nothing for the drag, and neither does pressing another mouse button. Bringing the mouse back to where the drag began still leaves the column with a fixed width that OnColumnsResized does not report. A drag whose release never arrives also keeps its width unreported, so the host does not hear of it. Let the user abandon a running drag with Escape, another mouse button or a return to the start, with the earlier user width restored, and report an interrupted drag that changed the width.

The header resizes a column live. A left press near an edge fills Drag with the column, the sign, the mouse x and the laid-out width, and each mouseMoveEvent with the button held writes UserWidth and calls FitColumns. By the time the user regrets a drag, the column's UserWidth has therefore already been overwritten. Nothing in the handlers keeps the earlier value, so there is nothing to go back to.

StartWidth looks like that earlier value, but it is not. It is taken from Width, the width the column was laid out with, whereas the user's choice is UserWidth, where 0 means that the column has its own natural width. A column that was never resized may have Width 100 and UserWidth 0. Writing 100 back into UserWidth looks right on screen, but it fixes the column at 100, so a longer caption no longer widens it.

The present code already falls into this trap when a drag returns to its start. Take a column with Width 100 and UserWidth 0, dragged with Sign 1 and with NarrowestDrag below 100. The press is at x 102, a move to 132 writes 130, and a move back to 102 writes 100. On release Moved is false, so OnColumnsResized is not called, yet UserWidth stays at 100. UserWidths then returns a width that the host has never been told about.

With the new lines the same sequence ends differently. The press remembers UserWidth 0, the move to 132 still writes 130, and the move back to 102 restores 0 because X equals StartX. The release at 102 finds nothing left to restore and reports nothing, which is now true. If the last move was at 132 and the release comes at 102, the release itself puts the 0 back and refits.

The opposite gap is a drag whose release never reaches the header. The next move without the button sets Drag.Column to -1 and goes on to the cursor, so the new width stays but OnColumnsResized is skipped. The main form copies UserWidths into its settings, probably in response to that callback, so such a width may not be saved. I want each such ending to be either a width that is kept and reported or a drag that is taken back.

For the interrupted case I keep the width instead of restoring it. That is what the screen already shows today, and losing the button is no sign that the user changed their mind. KeepDrag compares UserWidth with the remembered value and calls OnColumnsResized only when they differ, so a press that is interrupted before any movement stays silent. A normal release away from StartX reports exactly as it does now.

The earlier UserWidth needs a place to live. A field in TDrag would be the obvious one, but that struct belongs to the class declaration, and I want to leave the declaration alone. A drag changes the UserWidth of one column only, so a single integer is enough, and a dynamic property on the widget holds it per header. A variable at file scope would also work, but two headers would then share it.

Escape needs more care, because keys go to the focus widget and the header does not necessarily have the focus during a drag. Giving it the focus would take the focus away from the view and could disturb an open editor. Grabbing the keyboard would divert every key. Instead the header installs itself as an event filter on the application while a drag runs, and it consumes only Escape. EndDrag removes the filter again, and Qt allows that from inside the filter.

A key press is preceded by a ShortcutOverride event. If nobody accepts it, a shortcut bound to Escape can fire, and the key press never arrives. The filter therefore accepts ShortcutOverride for Escape as well, but it takes the drag back only on KeyPress. If the user keeps Escape held down, the repeated key presses after the first go to the focus widget as usual, because the drag is over by then.

The application filter must not outlive a lost release, or a later Escape in some dialog would be swallowed. So the filter also ends the drag when the header's window is deactivated or the header is hidden, and it keeps the width reached. The filter on the viewport stays in place beside it. During a drag a viewport resize may now reach eventFilter twice, which only calls FitColumns a second time for the same viewport width.

Pressing another button while the left one is held now takes the drag back, and that press is not passed on to QWidget. If the left button is no longer held at that press, the release was lost, so the old drag is kept and the press is then handled as usual. A fresh left press while Drag.Column is still set means the same thing, so the old drag is settled before the new one overwrites Drag.

After a drag is taken back with the button still down, the remaining moves find Drag.Column at -1 and only update the cursor, and the release goes to QWidget. The double click ends any running drag through the same helper, so the application filter goes away there too. It still clears UserWidth and reports, as before.

The host may call SetUserWidths while a drag runs, for example when it puts saved widths back. If the remembered value stayed as it was, Escape would then overwrite the host's width with an older one. SetUserWidths therefore updates the remembered value of the dragged column, and taking the drag back returns to what the host set last.

Tests should drag an edge, send Escape to some other widget and check that UserWidths equals its earlier value, that the callback count is 0 and that a further move changes nothing. They should cover a column with UserWidth 0 and one with a width already set, the return to the start, and the press of the right button. A move without the button after a real change should give exactly one callback. After the drag has ended, Escape should reach its widget again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "columnheader.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,63 @@
 
 // How near an edge the mouse must be to take it.
 constexpr int EdgeReach = 4;
+
+// The dynamic property in which a header keeps, while an edge is dragged, the UserWidth that the
+// dragged column had before. 0 means none, as in UserWidth itself.
+constexpr char WidthBeforeDrag[] = "WidthBeforeDrag";
+
+int MouseX(const QMouseEvent& Event) {
+  return Event.position().toPoint().x();
+}
+
+// The edge that a press or double click of the left button takes, -1 for none and for any other
+// button.
+int EdgePressed(const TColumnHeader& Header, const QMouseEvent& Event) {
+  return Event.button() == Qt::LeftButton ? Header.EdgeAt(MouseX(Event)) : -1;
+}
+
+void RememberWidth(TColumnHeader& Header, int Column) {
+  Header.setProperty(WidthBeforeDrag, Header.Columns[static_cast<size_t>(Column)].UserWidth);
+}
+
+int32_t RememberedWidth(const TColumnHeader& Header) {
+  return Header.property(WidthBeforeDrag).toInt();
+}
+
+// Every end of a drag comes through here: the header forgets the dragged column and no longer
+// sees the application's events.
+void EndDrag(TColumnHeader& Header, int& DragColumn) {
+  DragColumn = -1;
+  QCoreApplication::instance()->removeEventFilter(&Header);
+}
+
+// Ends a drag whose release never came. The column keeps the width it has reached, and the host
+// hears of it when that is not the width from before the drag.
+void KeepDrag(TColumnHeader& Header, int& DragColumn) {
+  const int32_t Reached = Header.Columns[static_cast<size_t>(DragColumn)].UserWidth;
+  const bool Resized = Reached != RememberedWidth(Header);
+  EndDrag(Header, DragColumn);
+  if (Resized && Header.OnColumnsResized) Header.OnColumnsResized();
+}
+
+// Ends a drag that the user gives up. The column gets back its UserWidth from before the drag, so
+// a column without one has its natural width again. The host is not told, because nothing has
+// changed for it.
+void TakeBackDrag(TColumnHeader& Header, int& DragColumn) {
+  int32_t& UserWidth = Header.Columns[static_cast<size_t>(DragColumn)].UserWidth;
+  const int32_t Before = RememberedWidth(Header);
+  EndDrag(Header, DragColumn);
+  if (UserWidth == Before) return;
+  UserWidth = Before;
+  Header.FitColumns();
+}
+
+// Whether Event is the Escape key, either as the key press itself or as the question before it
+// whether a widget wants the key more than a shortcut does.
+bool IsEscape(const QEvent& Event) {
+  if (Event.type() != QEvent::KeyPress && Event.type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent&>(Event).key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -27,7 +86,10 @@
 // through SetColumnWidths and relays the view out. An event filter on the viewport refits on every
 // resize, and each mouse move of a drag writes UserWidth and refits at once. EdgeAt and DragTarget
 // decide which column an edge resizes, and OnColumnsResized follows a drag that moved or a
-// double-click reset.
+// double-click reset. Escape, another mouse button or a release where the drag began takes the
+// drag back: the column has its earlier UserWidth again and OnColumnsResized is not called. While
+// a drag runs, the header also filters the application's events, because the keyboard focus is
+// usually elsewhere.
 std::vector<int32_t> StretchColumnWidths(const std::vector<int32_t>& Natural, int Stretch,
                                          int32_t Room) {
   std::vector<int32_t> Widths = Natural;
@@ -230,6 +292,8 @@
   // For example, {80, -5} on three columns gives 80, 0 and 0. Nothing is refitted here.
   for (size_t I = 0; I < Columns.size(); ++I)
     Columns[I].UserWidth = I < Widths.size() ? std::max(0, Widths[I]) : 0;
+  // A drag that is taken back later returns to the width set here, not to an older one.
+  if (Drag.Column >= 0) RememberWidth(*this, Drag.Column);
 }
 
 QSize TColumnHeader::sizeHint() const {
@@ -252,24 +316,38 @@
 }
 
 void TColumnHeader::mousePressEvent(QMouseEvent* Event) {
+  if (Drag.Column >= 0) {
+    // Another button pressed while the left one is held takes the drag back.
+    if (Event->button() != Qt::LeftButton && (Event->buttons() & Qt::LeftButton)) {
+      TakeBackDrag(*this, Drag.Column);
+      return;
+    }
+    // Otherwise the release of the earlier drag was lost, and that drag is settled first.
+    KeepDrag(*this, Drag.Column);
+  }
   // Only a left press within reach of an edge starts a drag. Other presses go to QWidget. The
-  // press records the mouse x and the current width of the column it will resize.
-  const int Edge = Event->button() == Qt::LeftButton ? EdgeAt(Event->position().toPoint().x()) : -1;
+  // press records the mouse x and the current width of the column it will resize, and remembers
+  // the column's UserWidth for a drag that is taken back.
+  const int Edge = EdgePressed(*this, *Event);
   if (Edge < 0) {
     QWidget::mousePressEvent(Event);
     return;
   }
   DragTarget(Edge, Drag.Column, Drag.Sign);
-  Drag.StartX = Event->position().toPoint().x();
+  Drag.StartX = MouseX(*Event);
   Drag.StartWidth = Columns[static_cast<size_t>(Drag.Column)].Width;
+  RememberWidth(*this, Drag.Column);
+  // Escape goes to the widget with the focus, so the header has to look for it there.
+  QCoreApplication::instance()->installEventFilter(this);
 }
 
 void TColumnHeader::mouseMoveEvent(QMouseEvent* Event) {
-  const int X = Event->position().toPoint().x();
-  // Without a drag, or once the button is up, the drag is dropped and only the cursor follows the
-  // edges.
-  if (Drag.Column < 0 || !(Event->buttons() & Qt::LeftButton)) {
-    Drag.Column = -1;
+  const int X = MouseX(*Event);
+  // When the button is up although a drag is running, its release was lost: the drag ends with
+  // the width it has reached.
+  if (Drag.Column >= 0 && !(Event->buttons() & Qt::LeftButton)) KeepDrag(*this, Drag.Column);
+  // Without a drag only the cursor follows the edges.
+  if (Drag.Column < 0) {
     if (EdgeAt(X) >= 0)
       setCursor(Qt::SplitHCursor);
     else
@@ -277,9 +355,12 @@
     return;
   }
   // For example, a start width of 100 with Sign -1 and the mouse 30 pixels to the right gives 70,
-  // but never less than NarrowestDrag. Every move refits the whole row.
+  // but never less than NarrowestDrag. Back at the start the column has its earlier UserWidth
+  // again, which may be 0, and not StartWidth as a fixed width. Every move refits the whole row.
   Columns[static_cast<size_t>(Drag.Column)].UserWidth =
-      std::max(NarrowestDrag(), Drag.StartWidth + Drag.Sign * (X - Drag.StartX));
+      X == Drag.StartX
+          ? RememberedWidth(*this)
+          : std::max(NarrowestDrag(), Drag.StartWidth + Drag.Sign * (X - Drag.StartX));
   FitColumns();
 }
 
@@ -288,15 +369,18 @@
     QWidget::mouseReleaseEvent(Event);
     return;
   }
-  // Only the release position is compared with the press position. A click on an edge that ends
-  // where it began reports no resize.
-  const bool Moved = Event->position().toPoint().x() != Drag.StartX;
-  Drag.Column = -1;
-  if (Moved && OnColumnsResized) OnColumnsResized();
+  // Only the release position is compared with the press position. A click on an edge, or a drag
+  // that ends where it began, leaves the widths as they were and reports no resize.
+  if (MouseX(*Event) == Drag.StartX) {
+    TakeBackDrag(*this, Drag.Column);
+    return;
+  }
+  EndDrag(*this, Drag.Column);
+  if (OnColumnsResized) OnColumnsResized();
 }
 
 void TColumnHeader::mouseDoubleClickEvent(QMouseEvent* Event) {
-  const int Edge = Event->button() == Qt::LeftButton ? EdgeAt(Event->position().toPoint().x()) : -1;
+  const int Edge = EdgePressed(*this, *Event);
   if (Edge < 0) {
     QWidget::mouseDoubleClickEvent(Event);
     return;
@@ -305,15 +389,31 @@
   // column back its natural width.
   int Column = Edge, Sign = 1;
   DragTarget(Edge, Column, Sign);
-  Drag.Column = -1;
+  EndDrag(*this, Drag.Column);
   Columns[static_cast<size_t>(Column)].UserWidth = 0;
   FitColumns();
   if (OnColumnsResized) OnColumnsResized();
 }
 
 bool TColumnHeader::eventFilter(QObject* Watched, QEvent* Event) {
-  // The event is never consumed: after a viewport resize refits the columns, the viewport still
-  // gets its resize.
+  // While an edge is dragged, the events of the whole application come through here.
+  if (Drag.Column >= 0) {
+    if (IsEscape(*Event)) {
+      // Accepting the ShortcutOverride keeps a shortcut on Escape from firing, so that the key
+      // press follows. That press takes the drag back and goes no further: an open editor, for
+      // instance, does not see it.
+      Event->accept();
+      if (Event->type() == QEvent::KeyPress) TakeBackDrag(*this, Drag.Column);
+      return true;
+    }
+    // Once the window is inactive or the header hidden, the release may never arrive. The drag
+    // ends here with the width it has reached, so that a later Escape is not taken for it.
+    const bool Deactivated = Watched == window() && Event->type() == QEvent::WindowDeactivate;
+    const bool Hidden = Watched == this && Event->type() == QEvent::Hide;
+    if (Deactivated || Hidden) KeepDrag(*this, Drag.Column);
+  }
+  // No other event is consumed: after a viewport resize refits the columns, the viewport still
+  // gets its resize. During a drag that resize may come twice, and the second fit changes nothing.
   if (View && Watched == View->viewport() && Event->type() == QEvent::Resize) FitColumns();
   return QWidget::eventFilter(Watched, Event);
 }
